Self-voicing drops words that the page shows. When a parenthesis contains a ruby group, the words in front of the group are lost. When the ruby over a word holds just emphasis dots or blanks, the word itself is not said. When printed text reaches the limit on unspoken text, the whole piece is dropped, yet a shorter later piece is still taken, so the speech joins text across a gap. Highlighting a blank line also lets the next highlighted line cut off the page's text. Players who rely on speech should hear these words, with the text ending cleanly at the limit.

The largest loss is in how `SpokenForm` recognises ruby. At a `(` it looks for the next `/`, then for the next `)` after that slash, and it rejects the group only when a `)` stands before the slash. Another `(` in between does not matter to it. An ordinary parenthesis that contains a ruby group is therefore taken as the start of the group, and everything up to the slash counts as the base.

Take "(see (漢字/かんじ))". At the first `(`, the present lines find the slash after 漢字 and the `)` after かんじ, with no earlier `)`. The group's reading is かんじ, and scanning resumes at the last `)`. The spoken form is "かんじ)", so the word "see" is lost. With the new lines, the outer `(` is rejected as soon as the inner one is met and is said as a plain character. The inner `(` then opens the real group, and the result is "(see かんじ)".

The fix follows from the shape of the record, which is "(base/reading)" with no nesting. If a second `(` comes before the closing `)`, the first one did not open a group. I apply this after the slash as well as before it, because "(and/or (漢字/かんじ))" goes wrong in the same way: today the reading would be "or (漢字/かんじ", which loses "and" and speaks the markup. Under the new rule this text becomes "(and/or かんじ)".

The second loss concerns what counts as a reading. The present test is `reading.empty()`, so any reading with at least one byte replaces the base. Ruby is also used for emphasis, with a dot placed over each character, and such a reading pronounces nothing. For "(重要/・・)" the present result is "・・", and the emphasised word is exactly the one the player does not hear. A reading of one full-width space is worse, because the blank handling reduces it to nothing.

The new lines take the reading only when at least one of its characters is neither a blank nor an emphasis mark, and otherwise take the base. "(重要/・・)" becomes "重要", while "(漢字/かんじ)" still gives "かんじ". An empty reading still gives the base, because the check finds no character that is pronounced. I keep the list of marks short: the middle dot in both widths, the ideographic comma, the full stop in both widths and the filled circle. I leave out the open circle, since writers also use it to mask a name, and saying the base there would reveal what the author hides.

I prefer one helper that walks the group once to further conditions around `FindByte`. The present code makes up to three searches for a `(`, and the search for the slash can run to the end of the text when there is none. The helper steps by whole characters, stops at the first `(` or `)`, and returns the spoken part together with the position after the group. The character stepping has to stay, because the second byte of a double-byte character must not be compared with ASCII. `FindByte` then has no remaining use and goes away.

Plain parentheses with a slash, such as "(and/or)", are still read as ruby and give "or". The recorded text has the same form in both cases, so nothing here can tell them apart, and guessing from the kind of characters would break ruby over Latin words. An unclosed "(a/b" is still said as it stands, because the walk reaches the end without finding a `)`.

The third loss is in `NotePrintedText`. A piece that would take the buffer past `kUnspokenLimit` is refused whole, although part of it may fit. The refusal also leaves no trace, so a later, shorter piece is still appended. With 65530 bytes gathered, a piece of twenty bytes is dropped today, and a following piece of six bytes is accepted. The player would hear that last piece joined directly to text that came before the missing one.

With the new lines, the same twenty-byte piece is cut to the six bytes of room, which is three double-byte characters, and the six-byte piece after it is refused because the buffer is full. The cut has to fall between characters, since half of a double-byte character would probably be converted to a question mark. When a double-byte character does not fit, one byte can remain free, and a single-byte character could later slip into it. I therefore treat fewer than two free bytes as full. The price is that a single byte which would exactly fill the buffer is refused, which does not matter at 64 KB. A ruby group that the cut splits is said as plain characters, and I accept that at this size too.

I considered keeping the newest text instead of the oldest at the limit. That would reverse the rule written above the constant, that what passes it is not said, and it would need trimming at the front on every piece. Keeping the start and ending it cleanly fits the existing rule.

The fourth loss is about what gets interrupted. `SpeakHighlighted` sets `lastWasItem` even when `Say` returns early because the spoken form is empty. The choices and the save menu both send their lines through this function, and a choice or slot line can probably be blank. Suppose the page's text is being said, the pointer crosses a blank line and then reaches a real one. The flag is already true, so the real line interrupts, and what it cuts off is the page's text.

`Say` is the only place that knows whether something was said, so it now returns that as a `bool`, and `SpeakHighlighted` sets the flag only when the answer is true. After a blank line the real line is queued behind the page's text. If a highlighted line had been said before the blank one, the flag is still true and the next line still cuts it off, as intended. The alternative of checking `sjis.empty()` in `SpeakHighlighted` would miss lines made only of blanks. Callers that ignore the result of `Say` need no change.

Tests should cover `SpokenForm` with the nested parenthesis before and after the slash, a reading of emphasis dots, a reading of one full-width space, and the plain ruby and unclosed cases that must keep their results. For the limit, a test should fill the buffer to within a few bytes, add a piece of double-byte text that overflows it, then a short piece, and check that the buffer ends on a whole character and that the short piece is absent. With speech going to a log, a test can only check which utterances are written, so the blank-line case is best pinned by checking that `selfVoicing.lastWasItem` is still false after a blank highlighted line follows a page.

@@ -1,6 +1,9 @@
 // What self-voicing says and when: the page's text gathered from the printer's record and said at each wait for
 // the player, highlighted lines as they light up.
 #include "text/self_voicing.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/speech.h"
@@ -16,6 +19,10 @@
 
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
+// What ruby puts over emphasised characters in place of a reading: ・ in both widths, 、 ● and the full stop in
+// both widths.
+constexpr std::string_view kEmphasisMarks[] = {"\x81\x45", "\xa5", "\x81\x41", "\x81\x9c", "\x81\x44", "."};
+
 bool IsBlank(std::string_view unit) {
   return unit == " " || unit == "\t" || unit == "\n" || unit == "\r" || unit == kFullWidthSpace;
 }
@@ -24,18 +31,44 @@
   return IsSjisLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
 }
 
-// The position of the single byte `c` at or after `from`, stepping by characters; npos when absent.
-size_t FindByte(std::string_view text, size_t from, char c) {
-  for (size_t i = from; i < text.size(); i += UnitLength(text, i)) {
-    if (text[i] == c) return i;
+// False for a reading that is empty or made only of blanks and emphasis marks.
+bool IsPronounced(std::string_view reading) {
+  for (size_t i = 0; i < reading.size(); i += UnitLength(reading, i)) {
+    std::string_view unit = reading.substr(i, UnitLength(reading, i));
+    bool isMark = std::find(std::begin(kEmphasisMarks), std::end(kEmphasisMarks), unit) != std::end(kEmphasisMarks);
+    if (!isMark && !IsBlank(unit)) return true;
   }
-  return std::string_view::npos;
+  return false;
 }
 
-void Say(std::string_view sjis, bool interrupt) {
+struct RubyGroup {
+  std::string_view spoken;  // the reading, or the base when the reading pronounces nothing
+  size_t end;               // the position after the closing parenthesis
+};
+
+// The ruby group "(base/reading)" that opens at `open`, if one does. Groups do not nest: when another parenthesis
+// opens before this one closes, this one is plain text.
+std::optional<RubyGroup> RubyGroupAt(std::string_view text, size_t open) {
+  if (text[open] != '(') return std::nullopt;
+  size_t slash = std::string_view::npos;
+  for (size_t i = open + 1; i < text.size(); i += UnitLength(text, i)) {
+    if (text[i] == '(') return std::nullopt;
+    if (text[i] == '/' && slash == std::string_view::npos) slash = i;
+    if (text[i] != ')') continue;
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view base = text.substr(open + 1, slash - open - 1);
+    std::string_view reading = text.substr(slash + 1, i - slash - 1);
+    return RubyGroup{IsPronounced(reading) ? reading : base, i + 1};
+  }
+  return std::nullopt;
+}
+
+// False when the text holds nothing to say; what is being said then goes on.
+bool Say(std::string_view sjis, bool interrupt) {
   std::string spoken = SpokenForm(sjis);
-  if (spoken.empty()) return;
+  if (spoken.empty()) return false;
   Speak(spoken, interrupt);
+  return true;
 }
 
 }  // namespace
@@ -53,17 +86,13 @@
     out.append(unit);
   };
   for (size_t i = 0; i < sjis.size();) {
-    // The printer records a ruby group as "(base/reading)": the reading is what the author wants heard.
-    if (sjis[i] == '(') {
-      size_t slash = FindByte(sjis, i + 1, '/');
-      size_t close = slash == std::string_view::npos ? slash : FindByte(sjis, slash + 1, ')');
-      if (close != std::string_view::npos && FindByte(sjis.substr(0, slash), i + 1, ')') == std::string_view::npos) {
-        std::string_view reading = sjis.substr(slash + 1, close - slash - 1);
-        std::string_view spoken = reading.empty() ? sjis.substr(i + 1, slash - i - 1) : reading;
-        for (size_t k = 0; k < spoken.size(); k += UnitLength(spoken, k)) add(spoken.substr(k, UnitLength(spoken, k)));
-        i = close + 1;
-        continue;
-      }
+    // The printer records a ruby group as "(base/reading)": the reading is what the author wants heard, unless it
+    // only marks the base as emphasised.
+    if (std::optional<RubyGroup> ruby = RubyGroupAt(sjis, i)) {
+      std::string_view spoken = ruby->spoken;
+      for (size_t k = 0; k < spoken.size(); k += UnitLength(spoken, k)) add(spoken.substr(k, UnitLength(spoken, k)));
+      i = ruby->end;
+      continue;
     }
     size_t n = UnitLength(sjis, i);
     add(sjis.substr(i, n));
@@ -87,8 +116,16 @@
 }
 
 void NotePrintedText(std::string_view sjis) {
-  if (!selfVoicing.on || selfVoicing.unspoken.size() + sjis.size() > kUnspokenLimit) return;
-  selfVoicing.unspoken.append(sjis);
+  if (!selfVoicing.on) return;
+  // A cut before a double-byte character can leave one byte free: the text has ended there, and nothing may follow.
+  size_t room = kUnspokenLimit - selfVoicing.unspoken.size();
+  if (room < 2) return;
+  size_t kept = sjis.size();
+  if (kept > room) {
+    kept = 0;
+    while (kept + UnitLength(sjis, kept) <= room) kept += UnitLength(sjis, kept);
+  }
+  selfVoicing.unspoken.append(sjis.substr(0, kept));
 }
 
 void DiscardUnspokenText() { selfVoicing.unspoken.clear(); }
@@ -109,8 +146,8 @@
 
 void SpeakHighlighted(std::string_view sjis) {
   if (!selfVoicing.on) return;
-  Say(sjis, selfVoicing.lastWasItem);
-  selfVoicing.lastWasItem = true;
+  // A blank line is no utterance: the line after it must not cut off the page's text in its place.
+  if (Say(sjis, selfVoicing.lastWasItem)) selfVoicing.lastWasItem = true;
 }
 
 void SpeakMenuText(std::string_view sjis) {
